CellaNumero cuts a formatted number longer than 8 characters from the left, so the cell shows a different, plausible value. Such a number should give up decimals until it fits, and show dashes if even its whole part is too long. Numbers that already fit, and plain texts, must stay as they are.

CellaNumero passes the output of basic::Format straight to TestoCella, which keeps the last 8 characters. That rule suits padding, but for a long number it removes the most significant digits or the sign. What remains still looks like a valid number, so neither a technician nor code that reads the cell back can tell that it is wrong. With the pattern "#0.000", 65535 formats as "65535.000", which has 9 characters, and the cell shows "5535.000".

I want the precision to give way before the magnitude does. The new helper testoNumero formats the value and, while the text is wider than kCellaVuota, shortens the pattern by one decimal and formats again. 65535 then gives "65535.00". When the pattern has no decimals left and the text is still too long, the helper returns kCellaTratteggiata. For example, 123456789 with "#0" shows "23456789" today and "--------" afterwards. Dashes already mean that a value is not available, and they are not numeric, so a reader that checks CellaNumerica does not take them for a figure.

I leave TestoCella alone, because it also serves arbitrary texts, and its declared contract is that a longer text keeps its last 8 characters. It cannot tell a number from a label either. Widening the cell is no option, since 8 characters is the declared cell size. Formatting again from the original double, instead of trimming the text, keeps the rounding correct: 12345.678 becomes "12345.68", not "12345.67".

Two details need care. The point has to leave the pattern together with the last decimal, so that "#0.0" becomes "#0". Rounding can also lengthen the whole part: 999999.96 with "#0.00" becomes "1000000.0" at one decimal, which is still 9 characters, so the length must be measured again after every step. A test should pin these values, the dashed case, and a number that fits, such as -273 with "#0.0", which stays "  -273.0".

@@ -53,6 +53,21 @@
 }
 
 void tratteggio(int posizione) { TabellaValoriCanali[0].Cella[size_t(posizione)] = kCellaTratteggiata; }
+
+// The number in the pattern, with as many of its decimals as a cell has room for: 65535 in
+// "#0.000" gives 65535.00. Dashes when even the whole part is too long.
+QString testoNumero(double valore, QString formato) {
+    QString testo = basic::Format(valore, formato);
+    // Measured again after each step, because rounding can lengthen the whole part.
+    while (testo.size() > kCellaVuota.size()) {
+        const auto punto = formato.indexOf(QLatin1Char('.'));
+        if (punto < 0) return kCellaTratteggiata;
+        // The last decimal takes the point with it.
+        formato.chop(formato.size() - punto == 2 ? 2 : 1);
+        testo = basic::Format(valore, formato);
+    }
+    return testo;
+}
 
 void timbro(double grezzo) {
     const double t = grezzo / 1000.0;
@@ -81,7 +96,8 @@
 // in one step.
 QString TestoCella(const QString& testo) { return (kCellaVuota + testo).right(8); }
 
-QString CellaNumero(double valore, const QString& formato) { return TestoCella(basic::Format(valore, formato)); }
+// A number is not cut like a text: without its first digits it would read as another value.
+QString CellaNumero(double valore, const QString& formato) { return TestoCella(testoNumero(valore, formato)); }
 
 void ScrivoCella(int posizione, const QString& testo) {
     // A position outside the record is ignored, so a caller may pass -1 for a channel that is not
